The PCX reader turns away any file that has more than one colour plane, so the common 8- and 16-colour PCX drawings cannot be imported, although they hold line work that reduces well to black and white.

Files with two, three or four planes of one bit should import as bilevel images. The darker half of the palette's brightness range becomes black and the rest white. Multi-plane files of version 3, which carry no palette, should go by the standard sixteen colours. One-plane files must read exactly as they do today, and writing must not change.

The refusal sits in pcxReadHeader. It returns RIO_NOT_SUPPORTED when h[2], h[3] or h[65] differs from 1, and h[65] is the number of planes. A 16-colour drawing stored as four one-bit planes therefore fails before its size is even looked at. Its coding is the same byte-run coding the reader already handles, and its palette lies in the same header, so very little actually stands in the way.

What does stand in the way is that the reader assumes one stored bit per pixel throughout. PcxIn holds one buffer of bytesPerLine bytes, and setBitIsBlack answers the only colour question that one plane can raise. With several planes, a row is stored as the bits of plane 0, then the bits of plane 1 and so on, each bytesPerLine long. The palette index of a pixel is made of one bit from each plane, with plane 0 giving the lowest bit.

So I need two buffers instead of one. The new stored vector takes the decoded bytes of all planes of a row, and line stays the single packed row that goes to setCurrentRowFromPacked. The size of stored is bytesPerLine times planes, which is at most 65535 times 4, or 262140 bytes, so a hostile header cannot make it large. pcxPrepareRows runs after the header has been read and already catches bad_alloc, so the allocation belongs there.

Next is the choice of which colours count as black. A fixed threshold at half of full brightness is tempting, but it would contradict the one-plane rule, which is relative: the darker of the two entries is black, however light both are. I take the midpoint between the darkest and the lightest entry of the palette instead, and an entry below that midpoint is black. With two entries this is exactly the present rule, so one rule serves every number of planes.

The case of equal entries needs care. Today setBitIsBlack comes from a strict comparison, so a palette left at zero gives false, and clear bits are black. Under the midpoint rule no entry would lie below the midpoint, and the page would come out blank. blackEntriesOf therefore returns 1 when the darkest and lightest levels are equal, which marks entry 0 alone as black. For one plane that is today's result, and for more planes it is a sensible reading of index 0 as the ink.

Version 3 is a separate matter. That version number in h[1] says that the file has no palette, so the bytes at h + 16 mean nothing. For files with several planes I use the brightness of the standard sixteen colours there. I do not extend this to one-plane files, because they are read by the header's bytes today whatever the version is, and a change could invert pages that now import correctly.

The result of the palette step is a small bit mask, blackEntries, with bit i set when entry i is black. mergePlanes then builds the packed row eight pixels at a time. For each black entry it ANDs the planes together, each plane inverted where the entry has a 0 bit, and ORs the match into line. The alternative is to assemble an index for every pixel and look it up, but that works bit by bit on data that is already packed, and the mask form is no longer to write.

Take a four-plane row, 8 columns wide, with bytesPerLine 2 and a version 5 palette that holds the standard colours. Pixel 0 is black (index 0), pixel 2 is dark blue (index 1) and the others are white (index 15). The first bytes of the four planes are 7F, 5F, 5F and 5F. Today the header is refused because h[65] is 4, so no row is read. Under the new code the darkest level is 0 and the lightest is 765. Dark blue has 170, twice which is 340 and below 765, so it is black. Entry 0 matches in 80 and entry 1 matches in 20, so the line byte is A0, and the black runs are columns 0 to 1 and 2 to 3, with the second number exclusive.

Now a one-plane row, 8 columns wide, with byte 0F, entry 0 black and entry 1 white. Today setBitIsBlack is false, setCurrentRowFromPacked is called with its invert argument true, and 0F becomes F0, a run from column 0 to 4. Under the new code blackEntries is 1 and mergePlanes computes 0F inverted, again F0. The call then passes false for invert, since line already has its black pixels set. The run is the same. With the two palette entries swapped, the mask is 2, the byte passes through as 0F, and the run is 4 to 8 in both versions.

The byte-run loop keeps its logic and only changes its target. It fills the whole of stored, so a run may cross from one plane into the next just as it may already cross from one row into the next through repeat and value. With four planes of 2 bytes, C8 FF fills one whole row. Moving the loop into unpackStoredRow keeps pcxReadSline down to four steps: check the row count, unpack, merge, and pass line to setCurrentRowFromPacked. A file that ends inside any plane still gives RIO_STREAM_IO, and a count of 0 still consumes its value byte and delivers nothing.

The width check needs no new arithmetic. bytesPerLine is the length of one plane of a row, so comparing it with (width + 7) / 8 is right for any number of planes, and only the comment has to say so. Bits behind the width may be set in line after the merge. That is already true today after the inversion of a padded row, and setCurrentRowFromPacked has the row's width from the RCB.

Outside the format record I expect nothing to change. Format detection works on the first five bytes of the file, so the plane count at offset 65 cannot influence it. rastReadDeclaredSize works from the header alone, so it probably begins to report a size for these files as well, which is what a caller would want. Files with more than four planes or more than one bit per plane keep RIO_NOT_SUPPORTED, because 16 palette entries are all the header has room for and packed pixels need different unpacking.

I leave the writer alone. The images here are bilevel, so one plane is all it ever needs, and PcxOut shares nothing with the new members. The comment at the top does have to state the difference between the two directions, because it describes the file as handling one plane only.

Tests should pin the two worked examples, including the one-plane row with both palette orders and with an all-zero palette. A four-plane file should have a run that crosses a plane boundary and one that crosses a row boundary, since a wrong buffer length would show there first. I would also cover a version 3 file with junk in its palette bytes, a two-plane and a three-plane file, and a header with five planes, which must still give RIO_NOT_SUPPORTED.

@@ -1,5 +1,5 @@
-// PCX, one plane of one bit: a 128-byte little-endian header and rows of byte runs
-// (a byte of the form 11xxxxxx repeats the next byte xxxxxx times).
+// PCX, planes of one bit (one to four when reading, one when writing): a 128-byte little-endian
+// header and rows of byte runs (a byte of the form 11xxxxxx repeats the next byte xxxxxx times).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,18 +10,33 @@
 
 namespace {
 
-// Reads and writes one-bit PCX images by turning packed byte rows into lists of black runs and
-// back. On reading, the header fixes the row length in bytes and which bit value is black; the row
-// buffer is sized from that, and each row call then unpacks one row. On writing, open works out
+// Reads and writes PCX images by turning packed byte rows into lists of black runs and back. On
+// reading, the header fixes the number of planes, the length of a plane's row in bytes and which
+// palette entries are black; the row buffers are sized from that, and each row call then unpacks
+// the planes of one row and merges them into one row of black bits. On writing, open works out
 // the row length, and each run list is packed, inverted and byte-run coded. Buffers are made in
 // the prepare step, so it must come after the row length is known and before the first row.
 constexpr int kHeaderBytes = 128;
 // The header stores the last column and row, counted from 0, so 65536 is stored as 65535.
 constexpr std::int32_t kMaxSide = 65536;  // 16-bit bounds
+// The header's palette has 16 entries, enough for four planes of one bit.
+constexpr int kMaxPlanes = 4;
+constexpr int kMaxEntries = 1 << kMaxPlanes;
+// The version number of files without a palette.
+constexpr std::uint8_t kVersionNoPalette = 3;
+// Brightness (sum of the colour parts) of the sixteen standard colours, black to white, which
+// stand in for the palette of such files.
+constexpr int kStandardBrightness[kMaxEntries] = {0,   170, 170, 340, 170, 340, 255, 510,
+                                                  255, 425, 425, 595, 425, 595, 595, 765};
 
 struct PcxIn final : FormatState {
     std::int32_t bytesPerLine = 0;
-    bool setBitIsBlack = false;
+    int planes = 1;  // each plane of a row takes bytesPerLine bytes
+    // Bit i is set when pixels of palette entry i are black.
+    std::uint32_t blackEntries = 0;
+    // The planes of one row, one behind the other as in the file; line is made from them and has
+    // its black pixels set.
+    std::vector<std::uint8_t> stored;
     std::vector<std::uint8_t> line;
     std::vector<std::int32_t> runs;
     // Kept between calls together with value, so a run cut by a row's end goes on in the next row.
@@ -53,16 +68,35 @@
     return RIO_OK;
 }
 
-// Sum of the three colour parts, 0 to 765, used only to tell which palette entry is darker.
+// Sum of the three colour parts, 0 to 765, used only to compare palette entries.
 int brightness(const std::uint8_t* rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+// The palette entries that count as black, entry i in bit i: those below the middle between the
+// darkest and the lightest entry. With one plane that is the darker one of the two entries.
+std::uint32_t blackEntriesOf(const std::uint8_t* h, int planes) {
+    const int count = 1 << planes;
+    // One-plane files go by the header's bytes whatever their version is.
+    const bool standard = planes > 1 && h[1] == kVersionNoPalette;
+    int level[kMaxEntries] = {};
+    for (int i = 0; i < count; ++i)
+        level[i] = standard ? kStandardBrightness[i] : brightness(h + 16 + 3 * i);
+    const auto [darkest, lightest] = std::minmax_element(level, level + count);
+    // Entries all alike, as in a palette left at zero, tell nothing: entry 0 is black then.
+    if (*darkest == *lightest) return 1;
+    std::uint32_t black = 0;
+    for (int i = 0; i < count; ++i)
+        if (2 * level[i] < *darkest + *lightest) black |= std::uint32_t(1) << i;
+    return black;
+}
 
 int pcxReadHeader(RCB* rcb) {
     auto* st = static_cast<PcxIn*>(rcb->inState.get());
     std::uint8_t h[kHeaderBytes];
     if (rcb->readIn(h, sizeof h) < sizeof h) return rcb->setStatus(RIO_STREAM_IO);
     if (h[0] != 0x0A) return rcb->setStatus(RIO_BAD_HEADER);
-    // Only run-length coding, one bit per pixel and one plane are handled.
-    if (h[2] != 1 || h[3] != 1 || h[65] != 1) return rcb->setStatus(RIO_NOT_SUPPORTED);
+    // Only run-length coding and one to four planes of one bit per pixel are handled.
+    if (h[2] != 1 || h[3] != 1 || h[65] < 1 || h[65] > kMaxPlanes)
+        return rcb->setStatus(RIO_NOT_SUPPORTED);
     const int xmin = le16(h + 4), ymin = le16(h + 6), xmax = le16(h + 8), ymax = le16(h + 10);
     if (xmax < xmin || ymax < ymin) return rcb->setStatus(RIO_BAD_HEADER);
     // Bounds are inclusive, hence the + 1: 0 to 1727 is 1728 columns. The caller's size stays the
@@ -71,12 +105,12 @@
     rcb->height = std::min(rcb->height, ymax - ymin + 1);
     rcb->rowDpi = le16(h + 12);
     rcb->colDpi = le16(h + 14);
+    st->planes = h[65];
     st->bytesPerLine = le16(h + 66);
-    // The row buffer has this many bytes, so it must cover the width; a width of 17 needs at least
-    // 3.
+    // Each plane of a row has this many bytes, so they must cover the width; a width of 17 needs
+    // at least 3.
     if (st->bytesPerLine < (rcb->width + 7) / 8) return rcb->setStatus(RIO_BAD_HEADER);
-    // A set bit is white unless the header's palette makes entry 1 the darker one.
-    st->setBitIsBlack = brightness(h + 16) > brightness(h + 19);
+    st->blackEntries = blackEntriesOf(h, st->planes);
     const int size = checkDeclaredSize(rcb);
     if (size != RIO_OK) return rcb->setStatus(size);
     return RIO_OK;
@@ -88,6 +122,7 @@
         if (rcb->reading) {
             auto* st = static_cast<PcxIn*>(rcb->inState.get());
             st->line.assign(std::size_t(st->bytesPerLine), 0);
+            st->stored.assign(std::size_t(st->bytesPerLine) * std::size_t(st->planes), 0);
             st->runs.reserve(64);
         } else {
             auto* st = static_cast<PcxOut*>(rcb->outState.get());
@@ -102,33 +137,61 @@
     return RIO_OK;
 }
 
-// Fills the whole stored row, padding included, even if the caller's width is smaller; otherwise
-// the next row would start at the wrong byte.
+// Fills the whole stored row, every plane with its padding, even if the caller's width is smaller;
+// otherwise the next row would start at the wrong byte.
+int unpackStoredRow(RCB* rcb, PcxIn& st) {
+    const std::size_t len = st.stored.size();
+    // Runs may go on from one plane into the next, and from one row into the next.
+    for (std::size_t i = 0; i < len;) {
+        if (st.repeat > 0) {
+            // With one plane of 4 bytes, C6 FF fills one row and leaves 2 bytes of FF for the next.
+            const std::size_t n = std::min(std::size_t(st.repeat), len - i);
+            std::memset(st.stored.data() + i, st.value, n);
+            st.repeat -= static_cast<int>(n);
+            i += n;
+            continue;
+        }
+        std::uint8_t b;
+        if (rcb->readIn(&b, 1) < 1) return RIO_STREAM_IO;
+        if ((b & 0xC0) == 0xC0) {
+            if (rcb->readIn(&st.value, 1) < 1) return RIO_STREAM_IO;
+            // A count of 0 consumes its value byte and delivers nothing; the loop just reads on.
+            st.repeat = b & 0x3F;
+        } else {
+            st.stored[i++] = b;
+        }
+    }
+    return RIO_OK;
+}
+
+// Makes the packed row, black pixels set, from the planes of the stored row. Plane p holds bit p
+// of each pixel's palette entry, so eight pixels at a time are compared with each black entry.
+void mergePlanes(PcxIn& st) {
+    const std::size_t len = st.line.size();
+    const std::size_t planes = std::size_t(st.planes);
+    std::fill(st.line.begin(), st.line.end(), 0);
+    for (std::uint32_t entry = 0; entry < (std::uint32_t(1) << planes); ++entry) {
+        if (((st.blackEntries >> entry) & 1) == 0) continue;
+        for (std::size_t i = 0; i < len; ++i) {
+            // Bits that stay set belong to pixels of this entry.
+            std::uint8_t match = 0xFF;
+            for (std::size_t p = 0; p < planes; ++p) {
+                const std::uint8_t flip = ((entry >> p) & 1) ? 0x00 : 0xFF;
+                match = static_cast<std::uint8_t>(match & (st.stored[p * len + i] ^ flip));
+            }
+            st.line[i] = static_cast<std::uint8_t>(st.line[i] | match);
+        }
+    }
+}
+
 int pcxReadSline(RCB* rcb) {
     auto* st = static_cast<PcxIn*>(rcb->inState.get());
     if (rcb->rowsRead >= rcb->height) return RIO_EOP;
-    // Runs may go on from one row into the next.
-    for (std::int32_t i = 0; i < st->bytesPerLine;) {
-        if (st->repeat > 0) {
-            // With 4-byte rows, C6 FF fills one row and leaves 2 bytes of FF for the next.
-            const std::int32_t n = std::min<std::int32_t>(st->repeat, st->bytesPerLine - i);
-            std::memset(st->line.data() + i, st->value, std::size_t(n));
-            st->repeat -= n;
-            i += n;
-            continue;
-        }
-        std::uint8_t b;
-        if (rcb->readIn(&b, 1) < 1) return RIO_STREAM_IO;
-        if ((b & 0xC0) == 0xC0) {
-            if (rcb->readIn(&st->value, 1) < 1) return RIO_STREAM_IO;
-            // A count of 0 consumes its value byte and delivers nothing; the loop just reads on.
-            st->repeat = b & 0x3F;
-        } else {
-            st->line[std::size_t(i++)] = b;
-        }
-    }
-    // The flag is true when set bits are white, as the run list holds black runs.
-    return setCurrentRowFromPacked(rcb, st->line, !st->setBitIsBlack, st->runs);
+    const int rc = unpackStoredRow(rcb, *st);
+    if (rc != RIO_OK) return rc;
+    mergePlanes(*st);
+    // Set bits are black already, so nothing is left to invert.
+    return setCurrentRowFromPacked(rcb, st->line, false, st->runs);
 }
 
 // Rounds to the header's 16-bit field. Values outside its range are caught before the cast, which
